The time format tests leave part of the contract unchecked. Written texts go back through the two readers only in the carry test, so a disagreement under a comma separator, at ordinary whole seconds or in the normalized form can pass unnoticed. Converting a date-time back to Unix seconds and the session clock's text have no test. Please cover these, including both signs, the start of the day prefix, dates outside the 32-bit range and clock offsets that cross midnight. Also cover a minus inside the text and text containing "<".

The present comment at the top says that the carry test sends each written text through both readers, so that writer and readers have to agree on the layout. That is the strongest check here, because it ties `FormatSeconds`, `ParseTimeText` and `TimeTextToSeconds` together. It is also narrow: it runs on values picked for sitting next to a carry, and the fixture has set a full stop by then.

The comma test shows the gap most plainly. It sets `u','`, writes 83.4567 twice and compares the two strings. `FormatSeconds(83.4567, true, 3)` gives "1:23,457", and there the test stops. If one reader mishandled that written text, this test would still pass. After the change the same text must also read back as 83457 milliseconds and as 83.457 seconds.

The pair of reader checks sits inside the carry loop, together with a comment on why the product is rounded. I need the same pair in several tests, so I move it into the fixture as `ExpectBothReadersGive`, which takes the text and the seconds that it stands for. The carry loop then calls it with `c.shown`. The tolerance of 1e-9 and the use of `RoundToInt` stay as they are, so no carry case becomes weaker.

One detail of the failure message changes. The loop streams `c.text`, the expected string, while the helper streams the text that it was given. If the two differ, the comparison just before the helper call already reports it, so the helper's message names what the reader really received, which is more useful.

For the comma test I prefer a table to more single expectations, because the expected text and its value belong side by side. The two present checks stay as rows. The new rows add the full form, a bare seconds field, a carry, a negative value and a day prefix. For example, 100000.5 in the full form with one decimal must be written as "1d03:46:40,5" and read back as 100000.5. Without decimals, 83.4567 is still "1:23" and stands for 83.

Carries are where rounding fails, but field layout can fail anywhere, so I also want a sweep of plain whole seconds. It goes from zero to 26 hours in steps of 59, in both layouts and with both signs. Since 59 shares no factor with 60, the seconds field runs through all its values, and the end lies past the 25 hours where the day prefix begins. Stepping by one second would make 93601 values for little extra insight, against 1587 with this step.

A sweep has one practical drawback: a single broken layout could fail hundreds of times and bury the first useful message. I therefore leave the loop as soon as `HasFailure()` is true. I keep the expected strings out of the sweep, because computing them would mean writing the formatter a second time inside the test.

The `ParseTimeText` comment says that the minus may stand at either end. The function's contract is wider, since a "-" anywhere negates and blanks are ignored. So "1:-23.4" must give -83400, and I correct the comment to match. I also add apostrophes in an hour text, blanks around a bare figure, a one-digit hour after a day prefix and a negative text with four decimals. That last one, "-12.3456", gives -12345, which pins cutting towards zero on the negative side as well.

The two comma tests for the readers get a few more rows of the same sort. Under a comma, "12,3456" is still cut to 12345, while "12.3456" is unreadable and gives 0. For `TimeTextToSeconds`, hours take the comma or the full stop in front of the unit, just as the present minutes cases do, so "1,5H" and "1.5H" both give 5400. "<1 Lap" is a weak check of the "<" rule, because that text would probably give 0 anyway. "<1:23.456" is stronger, because without the sign it is a valid time of 83.456 seconds.

The normalizing test compares only strings today. A normalized text should be a fixed point, so I pass the result through `NormalizeTimeText` again and expect no change, and I send it through both readers with a new `shown` column. Take "59.9996": the present lines check only that it becomes "1:00.000". The new lines also require that "1:00.000" normalizes to itself and reads as 60 seconds. The added rows cover dropped zero fields, a carry into the hour, a negative carry and two days written as 48 hours.

The Unix test covers `UnixTimeToDateTime` alone. The header also declares `DateTimeToUnixTime`, which returns an `int64_t`, and `TimeOfDayText` for the session clock, and both deserve direct checks. For the first I compare fixed dates with fixed second counts: 1970-01-01 gives 0, 2100-01-01 gives 4102444800 and 1900-01-01 gives -2208988800. The last two do not fit in 32 bits, so a narrowing inside the function would show.

I have to be careful with fractions there. The contract says whole seconds, but it does not say whether a value just below a second is rounded or cut. An hour is 1/24 of a day, which has no exact double, so such a case could rest on that unstated choice. I use 0.5, 0.25 and 0.0078125 of a day instead, which are exact and stand for 43200, 21600 and 675 seconds. The round trip moves in quarter days for the same reason, from five days before 1970 to five days after it.

For the clock text, the format "h:mm:ss" means an unpadded hour, so midnight is "0:00:00" and 3725 seconds is "1:02:05". The offsets need a value whose day has room on both sides. 1700000000 seconds are 19675 whole days and 80000 seconds, which is 22:13:20. An offset of 2 gives "0:13:20" on the next day, and an offset of -23 gives "23:13:20" on the day before. I leave out moments that an offset would push before 1970, because the contract does not describe them.

The top comment needs two corrections. It has to mention the reverse conversion and the clock, and it should say that more than the carry test uses both readers. Its claim that all text functions depend on the decimal separator also stops being true, because the clock writes whole seconds, so I limit it to texts with a fraction. Everything expected here follows from the documented contract or from cases already checked, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing of seconds as time text, the two readers that turn such text back into
- * milliseconds or seconds, the normalized form and the conversion of Unix time. The carry test
- * sends each written text through both readers, so writer and readers have to agree on the layout.
- * All the text functions depend on the program's decimal separator, which the fixture sets before
- * and resets after each test.
+ * milliseconds or seconds, the normalized form, the conversion of Unix time in both directions and
+ * the text of the session clock. The tests of carries, whole seconds, the comma and the normalized
+ * form send each written text through both readers, so writer and readers have to agree on the
+ * layout. Text with a fraction depends on the program's decimal separator, which the fixture sets
+ * before and resets after each test.
  */
 #include "common/time_format.h"
 
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override { SetDecimalSeparator(u'.'); }
   void TearDown() override { ResetDecimalSeparator(); }
+
+  // Expects both readers to give back `shown`, the seconds that the written text stands for.
+  static void ExpectBothReadersGive(const QString& text, double shown) {
+    // The product is rounded because a value such as 3599.9 has no exact double.
+    EXPECT_EQ(ParseTimeText(text), RoundToInt(shown * 1000)) << text.toStdString();
+    EXPECT_NEAR(TimeTextToSeconds(text), shown, 1e-9) << text.toStdString();
+  }
 };
 
 TEST_F(TimeFormat, FormatSecondsWritesEachLayout) {
@@ -78,9 +86,28 @@
 
 TEST_F(TimeFormat, FormatSecondsUsesTheProgramsDecimalSeparator) {
   SetDecimalSeparator(u',');
-  EXPECT_EQ(FormatSeconds(83.4567, true, 3), "1:23,457");
-  // Without decimals no separator is written either.
-  EXPECT_EQ(FormatSeconds(83.4567, true, 0), "1:23");
+  struct Case {
+    double seconds;
+    bool compact;
+    int decimals;
+    const char* text;
+    double shown;  // the value the text stands for
+  };
+  const Case cases[] = {
+      {83.4567, true, 3, "1:23,457", 83.457},
+      {83.4567, false, 1, "00:01:23,5", 83.5},
+      {5.25, true, 2, "5,25", 5.25},
+      {59.95, true, 1, "1:00,0", 60},
+      {-75.25, true, 2, "-1:15,25", -75.25},
+      {100000.5, false, 1, "1d03:46:40,5", 100000.5},
+      // Without decimals no separator is written either.
+      {83.4567, true, 0, "1:23", 83},
+  };
+  for (const auto& c : cases) {
+    const QString text = FormatSeconds(c.seconds, c.compact, c.decimals);
+    EXPECT_EQ(text, QString(c.text)) << c.seconds << " decimals " << c.decimals;
+    ExpectBothReadersGive(text, c.shown);
+  }
 }
 
 // Values next to each carry: the text rolls over cleanly and both readers give back the rounded value.
@@ -123,9 +150,22 @@
   for (const auto& c : cases) {
     const QString text = FormatSeconds(c.seconds, c.compact, c.decimals);
     EXPECT_EQ(text, QString(c.text)) << c.seconds << " decimals " << c.decimals;
-    // The product is rounded because a value such as 3599.9 has no exact double.
-    EXPECT_EQ(ParseTimeText(text), RoundToInt(c.shown * 1000)) << c.text;
-    EXPECT_NEAR(TimeTextToSeconds(text), c.shown, 1e-9) << c.text;
+    ExpectBothReadersGive(text, c.shown);
+  }
+}
+
+// Whole seconds from zero past the 25 hours where days begin, in both layouts and with both signs.
+TEST_F(TimeFormat, WholeSecondsRoundTripThroughBothReaders) {
+  // The step shares no factor with 60, so the seconds field runs through all its values.
+  constexpr int kStep = 59;
+  constexpr int kEnd = 26 * 3600;
+  for (int seconds = 0; seconds <= kEnd; seconds += kStep) {
+    for (const bool compact : {true, false}) {
+      ExpectBothReadersGive(FormatSeconds(seconds, compact, 0), seconds);
+      ExpectBothReadersGive(FormatSeconds(-seconds, compact, 0), -seconds);
+    }
+    // One broken layout could otherwise fail hundreds of times.
+    if (HasFailure()) return;
   }
 }
 
@@ -134,7 +174,7 @@
     const char16_t* text;
     int32_t ms;
   };
-  // An apostrophe serves as a colon, and the minus may stand at either end. Digits past the
+  // An apostrophe serves as a colon, and a minus negates wherever it stands. Digits past the
   // milliseconds are cut, not rounded, so 12.3456 gives 12345. Text that cannot be read gives 0,
   // and values out of range stop at the largest int32_t or its negative, not at the type's
   // minimum.
@@ -147,6 +187,11 @@
       {u"1:02:03", 3723000},
       {u"45", 45000},
       {u"12.3456", 12345},
+      {u"-12.3456", -12345},
+      {u"1:-23.4", -83400},
+      {u"1'02'03.5", 3723500},
+      {u" 45 ", 45000},
+      {u"1d1:02:03", 90123000},
       {u"1 : 23.5", 83500},
       {u"", 0},
       {u".", 0},
@@ -170,6 +215,10 @@
   // With a comma set, the full stop makes the seconds unreadable and the whole text gives 0.
   EXPECT_EQ(ParseTimeText("1:23,4"), 83400);
   EXPECT_EQ(ParseTimeText("1:23.4"), 0);
+  EXPECT_EQ(ParseTimeText("1:02:03,5"), 3723500);
+  // Digits past the milliseconds are cut after a comma too.
+  EXPECT_EQ(ParseTimeText("12,3456"), 12345);
+  EXPECT_EQ(ParseTimeText("12.3456"), 0);
 }
 
 TEST_F(TimeFormat, TimeTextToSecondsReadsColonAndUnitForms) {
@@ -200,6 +249,9 @@
       {u"1H30", 3600},
       {u"N/A", 0},
       {u"<1 Lap", 0},
+      {u"<1:23.456", 0},  // a "<" gives 0 even with a readable time
+      {u"1:23.456<", 0},
+      {u"<2M30S", 0},
       {u"", 0},
       {u".", 0},
       {u"45S", 0},
@@ -227,33 +279,48 @@
   EXPECT_DOUBLE_EQ(TimeTextToSeconds("2,5M"), 150);
   EXPECT_DOUBLE_EQ(TimeTextToSeconds("2.5M"), 150);
   EXPECT_DOUBLE_EQ(TimeTextToSeconds("1M 2,5S"), 62.5);
+  EXPECT_DOUBLE_EQ(TimeTextToSeconds("1,5H"), 5400);
+  EXPECT_DOUBLE_EQ(TimeTextToSeconds("1.5H"), 5400);
+  EXPECT_DOUBLE_EQ(TimeTextToSeconds("1H 2M 3,5S"), 3723.5);
 }
 
 TEST_F(TimeFormat, NormalizeTimeTextWritesThreeDecimals) {
   struct Case {
     const char16_t* text;
     const char* normalized;
+    double shown;  // the value the normalized text stands for
   };
   // Days are turned into hours here, so 1d01:00:00 becomes 25:00:00.000 where FormatSeconds would
   // keep the day. The fourth decimal is rounded, which carries 59.9996 to 1:00.000, and a negative
   // value that rounds to zero loses its sign.
   const Case cases[] = {
-      {u"00:01:23.456", "1:23.456"},
-      {u"01:02:05", "1:02:05.000"},
-      {u"5", "5.000"},
-      {u"0", "0.000"},
-      {u"N/A", "0.000"},
-      {u"1d01:00:00.000", "25:00:00.000"},
-      {u"-1:23.456", "-1:23.456"},
-      {u"-0.0004", "0.000"},
-      {u"59.9996", "1:00.000"},
+      {u"00:01:23.456", "1:23.456", 83.456},
+      {u"01:02:05", "1:02:05.000", 3725},
+      {u"00:10:00", "10:00.000", 600},
+      {u"00:00:05", "5.000", 5},
+      {u"5", "5.000", 5},
+      {u"0", "0.000", 0},
+      {u"N/A", "0.000", 0},
+      {u"1d01:00:00.000", "25:00:00.000", 90000},
+      {u"2d00:00:00.001", "48:00:00.001", 172800.001},
+      {u"-1:23.456", "-1:23.456", -83.456},
+      {u"-0.0004", "0.000", 0},
+      {u"59.9996", "1:00.000", 60},
+      {u"-59.9996", "-1:00.000", -60},
+      {u"59:59.9996", "1:00:00.000", 3600},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(NormalizeTimeText(text), QString(c.normalized)) << text.toStdString();
+    const QString normalized = NormalizeTimeText(text);
+    EXPECT_EQ(normalized, QString(c.normalized)) << text.toStdString();
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(NormalizeTimeText(normalized), normalized) << text.toStdString();
+    ExpectBothReadersGive(normalized, c.shown);
   }
   SetDecimalSeparator(u',');
   EXPECT_EQ(NormalizeTimeText("1:23,4"), "1:23,400");
+  EXPECT_EQ(NormalizeTimeText("1:23,400"), "1:23,400");
+  EXPECT_EQ(NormalizeTimeText("59,9996"), "1:00,000");
 }
 
 TEST_F(TimeFormat, UnixTimeCountsDaysFrom1970) {
@@ -266,5 +333,55 @@
                    EncodeDate(2038, 1, 19) + 11647.0 / 86400);
 }
 
+TEST_F(TimeFormat, DateTimeToUnixTimeCountsSecondsFrom1970) {
+  struct Case {
+    TDateTime value;
+    int64_t unix_seconds;
+  };
+  // A double holds these fractions of a day exactly, so no case rests on how a second is rounded.
+  const Case cases[] = {
+      {EncodeDate(1970, 1, 1), 0},
+      {EncodeDate(1970, 1, 1) + 0.0078125, 675},
+      {EncodeDate(1970, 1, 1) + 0.5, 43200},
+      {EncodeDate(1970, 1, 2), 86400},
+      {EncodeDate(1969, 12, 31), -86400},
+      {EncodeDate(1969, 12, 31) + 0.25, -64800},
+      {EncodeDate(2038, 1, 19), 2147472000},
+      // Outside the range of an int32_t on either side.
+      {EncodeDate(2100, 1, 1), 4102444800},
+      {EncodeDate(1900, 1, 1), -2208988800},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateTimeToUnixTime(c.value), c.unix_seconds) << c.value;
+  // Quarter days on both sides of 1970 come back unchanged.
+  for (int32_t seconds = -5 * 86400; seconds <= 5 * 86400; seconds += 21600)
+    EXPECT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(seconds)), seconds);
+}
+
+TEST_F(TimeFormat, TimeOfDayTextWritesTheMovedClock) {
+  struct Case {
+    int64_t unix_seconds;
+    int32_t offset_hours;
+    const char* text;
+  };
+  // 1700000000 seconds are 19675 whole days and 80000 seconds, which is 22:13:20. The hour is
+  // written without a leading zero, and an offset may lead into the next day or the one before.
+  const Case cases[] = {
+      {0, 0, "0:00:00"},
+      {0, 1, "1:00:00"},
+      {3725, 0, "1:02:05"},
+      {45296, 0, "12:34:56"},
+      {86399, 0, "23:59:59"},
+      {86400, 0, "0:00:00"},
+      {1700000000, 0, "22:13:20"},
+      {1700000000, 2, "0:13:20"},
+      {1700000000, -13, "9:13:20"},
+      {1700000000, -23, "23:13:20"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TimeOfDayText(c.unix_seconds, c.offset_hours), QString(c.text))
+        << c.unix_seconds << " offset " << c.offset_hours;
+}
+
 }  // namespace
 }  // namespace tarvik
